The file benchmarks for "Tavrel File" and "Marks to .txt" always write under /tmp. Where /tmp is kept in memory, the synced figures say nothing about what an export costs on a real disk. I want to choose the folder by setting VELMORA_BENCH_DIR, with /tmp still used when the variable is unset or empty, and to see the chosen folder beside the results of these benchmarks. If that folder cannot be used, or a write or sync in it fails, the benchmark concerned should report an error with the reason, not a timing.

The file benchmarks exist to set an export against the disk. The comment on `WriteOnce` says that the synced variant repeats the fsync with which the atomic replace ends, so that the whole export can be compared with the same trip to the disk. That comparison only means something if there is a disk underneath. The `Largest` constructor builds its folder from the fixed template "/tmp/velmora-bench-XXXXXX", so the person running the benchmarks has no say in where the files go.

On many Linux systems /tmp is a tmpfs. There `::fsync` has nothing to push to a device, so `BM_TavrelWriteOnceSynced` should land close to `BM_TavrelWriteOnce`, and `BM_MarksWriteOnceSynced` close to `BM_MarksWriteOnce`. Such figures look plausible and mislead anyone who wants the cost of saving next to a recording. The results also carry no hint of where they were taken, so two runs on different file systems cannot be told apart afterwards.

Making the folder selectable also brings failure into ordinary use, and the present lines do not handle it. `dir = ::mkdtemp(folder)` assigns the result to a `std::string` unchecked, and `mkdtemp` returns a null pointer when it fails, which is undefined behaviour for that assignment. With /tmp this hardly ever happens. With a folder that somebody types, a misspelt name or a missing write permission is the first thing to expect.

`WriteOnce` has the same weakness inside its loop. It never checks `fd`, and it hands the result of `::write` to `benchmark::DoNotOptimize` without comparing it with `bytes.size()`. If `::open` returns -1, then `::write`, `::fsync` and `::close` each fail quickly on that descriptor, the loop carries on, and `SetBytesProcessed` claims the full size for every iteration. A failed run would therefore show up as an excellent one.

I take the choice from an environment variable, VELMORA_BENCH_DIR. A command-line flag would need a `main` that strips it before Google Benchmark parses its arguments, and the benchmarks here are only registered through `BENCHMARK`, so the entry point probably comes from the library. An environment variable works with any entry point. Passing the folder as a benchmark argument is not attractive either, because arguments are integers and would change the benchmark names that people filter on.

The folder moves out of `Largest` into its own `OutputFolder`, held in a function-local static by `Output()` just as the recording data is held by `Data()`. Today any benchmark that calls `Data()` creates the folder, even one that writes nothing. After the move, only the benchmarks that ask for an output path create it, so a bad VELMORA_BENCH_DIR cannot disturb `BM_MarksToText`, which measures the text alone. The destructor still removes the folder with `std::filesystem::remove_all`, now only when one was made.

When `mkdtemp` fails I keep its errno and leave `path` empty. I deliberately do not fall back to /tmp. A fallback would produce exactly the misleading figures that the variable is meant to avoid, and it would do so when the user has just asked for another disk. An unset variable and an empty one both mean /tmp, since an empty value is the usual way to switch such a setting off in a shell, and otherwise it would put the folder directly under the root.

`OutputPath` is the one place through which the file benchmarks get their file name. It either skips the benchmark with the folder and the reason, or sets the label to the chosen folder and returns the full path. I use the chosen folder for the label and not the generated one, because the random suffix differs on each run and would make two otherwise equal reports differ. The label is set before the loop, so it stays out of the timed part.

Take VELMORA_BENCH_DIR=/mnt/data, with that folder existing and writable. The present lines ignore the variable and write to something like /tmp/velmora-bench-a1B2c3/once.txt. With the new lines the same benchmark writes to /mnt/data/velmora-bench-a1B2c3/once.txt and its result carries the label /mnt/data. With the variable unset, the path has the same form as today and the label reads /tmp.

Now take VELMORA_BENCH_DIR=/nowhere, with no such folder. `mkdtemp` fails with ENOENT, `path` stays empty, and the six file benchmarks each report "/nowhere: No such file or directory" as an error. `WriteOnce` and `ExportWhole` return before their loops in that case, which Google Benchmark accepts once `SkipWithError` has been called. The benchmarks that only build text still run and give their figures.

Inside the loop of `WriteOnce`, a small helper, `WriteBytes`, returns 0 or an errno value. A negative result from `::write` and a failed `::fsync` give their own errno. A write that stores fewer bytes than asked sets no errno, so I report it as ENOSPC, since a full disk is by far the likeliest cause on a regular file. The descriptor is closed before the error is looked at, so a failure does not leak it. The extra cost is a few integer comparisons per iteration, which is nothing beside the system calls being timed.

The two whole-export benchmarks call `WriteFileAtomic`, which throws `InputOutputError` on failure. Today that exception leaves the benchmark function uncaught and would most likely end the whole run. `ExportWhole` wraps the loop in a try block and turns the exception into a skipped benchmark carrying its message. I catch `std::exception`, assuming that `InputOutputError` derives from it, which still has to be checked. If it does not, the exception escapes as it does now. The try block surrounds the loop instead of sitting inside it, so the body keeps its shape.

What is measured stays the same. `BM_TavrelFile` and `BM_MarksToTextFile` still build the text and replace the file in every iteration, because `ExportWhole` takes a callable and calls it within the loop. Passing a finished string would have been simpler, but it would have dropped the text building from the whole export. `WriteOnce` still receives text that was built once before its loop, and the benchmark names and the file names once.txt, Tavrel1.txt and marks.txt are unchanged.

There is no unit test to extend, as this is a benchmark program, but a few runs should pin the behaviour down. With the variable unset, the file benchmarks should show /tmp as their label. With a folder on a disk, that folder should appear as the label and be left without any velmora-bench directory after a normal exit. With a missing folder, the six file benchmarks should report errors while the others finish. A very small, nearly full file system would exercise the short write and the exception path.

@@ -2,12 +2,20 @@
 // pass that sums the same rows the same way; "Tavrel File" and "Marks to .txt" on the largest
 // tables, against one write() of the same bytes to a file, and as the whole export with its
 // atomic replace against one synced write().
+//
+// The files go to a fresh folder inside the one VELMORA_BENCH_DIR names, or inside /tmp when it is
+// unset or empty; the benchmarks that write them show that choice as their label. /tmp is often
+// kept in memory, where a sync costs next to nothing: name a folder on the disk in question to see
+// what an export costs there. A benchmark whose file cannot be written reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -46,15 +54,11 @@
     }
     matrix.NrMatrixCols = 24;
     matrix.NrMatrixRows = 10;
-    char folder[] = "/tmp/velmora-bench-XXXXXX";
-    dir = ::mkdtemp(folder);
-  }
-  ~Largest() { std::filesystem::remove_all(dir); }
+  }
 
   RecordingStore store;
   MarkTable marks;
   ElectrodeMatrix matrix;
-  std::string dir;
 };
 
 Largest& Data() {
@@ -86,17 +90,86 @@
 }
 BENCHMARK(BM_PlainPassOverTheSameRows)->Unit(benchmark::kMillisecond);
 
+// The folder the files go to: made inside VELMORA_BENCH_DIR or /tmp, removed at the end.
+struct OutputFolder {
+  OutputFolder() {
+    const char* chosen = std::getenv("VELMORA_BENCH_DIR");
+    base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    std::string folder = base + "/velmora-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) != nullptr)
+      path = folder;
+    else
+      error = errno;
+  }
+  ~OutputFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+
+  std::string base;
+  std::string path;  // empty when the folder could not be made
+  int error = 0;     // the errno of that failure
+};
+
+const OutputFolder& Output() {
+  static OutputFolder output;
+  return output;
+}
+
+void SkipFor(benchmark::State& state, const std::string& path, int error) {
+  state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+}
+
+// The path of a file in the output folder, with the chosen folder as the benchmark's label. Empty
+// when there is no output folder; the benchmark is then skipped with the reason.
+std::string OutputPath(benchmark::State& state, const std::string& name) {
+  const OutputFolder& output = Output();
+  if (output.path.empty()) {
+    SkipFor(state, output.base, output.error);
+    return {};
+  }
+  state.SetLabel(output.base);
+  return output.path + "/" + name;
+}
+
+// One write() of the bytes, and the fsync when synced. Returns 0 or the errno of the failure; a
+// write cut short sets none and counts as a full disk.
+int WriteBytes(int fd, const std::string& bytes, bool synced) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return errno;
+  if (static_cast<std::size_t>(written) != bytes.size()) return ENOSPC;
+  if (synced && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // One write() of the bytes; synced, also the fsync the atomic replace ends with, so that the whole
 // export can be set against the same trip to the disk.
-void WriteOnce(benchmark::State& state, const std::string& bytes, const std::string& path,
+void WriteOnce(benchmark::State& state, const std::string& bytes, const std::string& name,
                bool synced = false) {
+  const std::string path = OutputPath(state, name);
+  if (path.empty()) return;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    if (synced) ::fsync(fd);
-    ::close(fd);
+    const int error = fd < 0 ? errno : WriteBytes(fd, bytes, synced);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      SkipFor(state, path, error);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole export: the text made anew and written with the atomic replace each time.
+template <typename MakeText>
+void ExportWhole(benchmark::State& state, const std::string& name, MakeText makeText) {
+  const std::string path = OutputPath(state, name);
+  if (path.empty()) return;
+  try {
+    for (auto _ : state)
+      WriteFileAtomic(path, makeText());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_TavrelText(benchmark::State& state) {
@@ -110,20 +183,19 @@
 
 void BM_TavrelWriteOnce(benchmark::State& state) {
   Largest& d = Data();
-  WriteOnce(state, TavrelText(d.store, d.matrix), d.dir + "/once.txt");
+  WriteOnce(state, TavrelText(d.store, d.matrix), "once.txt");
 }
 BENCHMARK(BM_TavrelWriteOnce)->Unit(benchmark::kMillisecond);
 
 void BM_TavrelWriteOnceSynced(benchmark::State& state) {
   Largest& d = Data();
-  WriteOnce(state, TavrelText(d.store, d.matrix), d.dir + "/once.txt", true);
+  WriteOnce(state, TavrelText(d.store, d.matrix), "once.txt", true);
 }
 BENCHMARK(BM_TavrelWriteOnceSynced)->Unit(benchmark::kMillisecond);
 
 void BM_TavrelFile(benchmark::State& state) {
   Largest& d = Data();
-  for (auto _ : state)
-    WriteFileAtomic(d.dir + "/Tavrel1.txt", TavrelText(d.store, d.matrix));
+  ExportWhole(state, "Tavrel1.txt", [&d] { return TavrelText(d.store, d.matrix); });
 }
 BENCHMARK(BM_TavrelFile)->Unit(benchmark::kMillisecond);
 
@@ -138,20 +210,20 @@
 
 void BM_MarksWriteOnce(benchmark::State& state) {
   Largest& d = Data();
-  WriteOnce(state, MarksToText("/data/largest.E00", d.store.SigLength, d.marks), d.dir + "/once.txt");
+  WriteOnce(state, MarksToText("/data/largest.E00", d.store.SigLength, d.marks), "once.txt");
 }
 BENCHMARK(BM_MarksWriteOnce)->Unit(benchmark::kMillisecond);
 
 void BM_MarksWriteOnceSynced(benchmark::State& state) {
   Largest& d = Data();
-  WriteOnce(state, MarksToText("/data/largest.E00", d.store.SigLength, d.marks), d.dir + "/once.txt", true);
+  WriteOnce(state, MarksToText("/data/largest.E00", d.store.SigLength, d.marks), "once.txt", true);
 }
 BENCHMARK(BM_MarksWriteOnceSynced)->Unit(benchmark::kMillisecond);
 
 void BM_MarksToTextFile(benchmark::State& state) {
   Largest& d = Data();
-  for (auto _ : state)
-    WriteFileAtomic(d.dir + "/marks.txt", MarksToText("/data/largest.E00", d.store.SigLength, d.marks));
+  ExportWhole(state, "marks.txt",
+              [&d] { return MarksToText("/data/largest.E00", d.store.SigLength, d.marks); });
 }
 BENCHMARK(BM_MarksToTextFile)->Unit(benchmark::kMillisecond);
 
